The screenshot run exits with 0 as long as every PNG file is saved, even when the settings it prepares for the shots never reach the settings store. A refused write passes unnoticed, so the highlight and custom filter editors can be photographed without their sample entries and the run still counts as good. Make the run exit with 1 when any sample setting or custom filter it writes does not arrive in the store, and print a FAILED line naming each one. The shots should still be taken, and a run whose settings are all stored should behave as it does today.

The run prepares sample settings, photographs widgets that read them, and reports the outcome through its exit status. That status comes from `ok` alone, in `return ok ? 0 : 1`, and `ok` collects what `Shoot` returns. `Shoot` returns true once the pixmap is not null and the file is saved. Nothing in that chain knows whether the settings behind a picture were stored.

The cause is how the settings store reports trouble. `SetInt` and `SetString` return false when the store cannot be opened, and they do so quietly, as its header says. The present code writes through the plain `CSettingsStore` reference and discards those results, as in `store.SetInt("Settings", "hlcount", 3)`. Reads are equally quiet, because they fall back to the caller's default. A dialog that loads its entries from the store therefore probably opens with an empty list, and the empty list is saved as a valid PNG.

The custom filters need separate treatment, because `CRule::Save` returns void. No result exists to check there, and `CRule::Load` always returns true, so its return value is no help either. What does tell the truth is the content. Every store call opens its path afresh and nothing is cached between calls, so loading the section into a fresh `CRule` shows what was really stored. The three fields this run sets are `Name`, `Severity` and `TimeRange`, and comparing those is enough for this purpose.

I want the check in one place and not repeated at each write. A small class in the anonymous namespace, `ScreenSettings`, wraps the store and offers `SetInt` and `SetString` with the same argument order. If the local variable keeps the name `store`, the existing calls keep their form and each of them becomes checked. A third member, `SaveFilter`, saves a rule and reads it back. The alternative is to write `ok &= store.SetInt(...)` at every call. That would mean declaring `ok` earlier, it would not say which setting failed, and it would leave the next setting somebody adds unchecked by default.

Take a temporary directory on a full file system and an output folder on another one. Suppose the home directory can still be created but every value written into it is refused. Under the present lines, `SetInt("Settings", "hlcount", 3)` returns false, the result is dropped, the PNG files are saved, `ok` stays true and the run exits with 0. Under the new lines the same call prints `FAILED setting Settings hlcount` and clears `allWritten_`. The files are still saved and `ok` is still true, but `ok && store.AllWritten()` is false and the run exits with 1.

For the first custom filter in the same situation, the rule in memory has the name "Errors from the router" and `Severity` 11, while the rule read back has an empty name and `Severity` -1, the defaults. The comparison fails and the run prints `FAILED setting Custom\custom0`. If only the severity were lost, 11 against -1 would still catch it. In a healthy run the second filter reads back as "Last hour" with `Severity` 11 and `TimeRange` 3600, the comparison holds, and nothing extra is printed.

I considered stopping at the first refused setting. The remaining shots can still be useful, though, since a picture such as the burst graph draws messages held in memory and does not depend on the sample entries. The run already carries on after a failed shot and reports at the end, so settings should follow the same pattern. Each failure gets its own line starting with FAILED on standard output, the same word that `Shoot` prints for a file it cannot save.

The moment at which the result is read matters. "resolvetextip" is written late, after some shots have been taken, so folding the settings result into `ok` at its declaration would miss that write. Reading `AllWritten()` in the return statement covers everything written through `store`. The variable must also stay where it is declared now, because `AppSettings()` has to be reached only after QUORVEL_HOME has been set.

The exit codes keep their meaning: 2 for a missing folder argument and 1 for a run that did not do its job. The comment beside the `argc` check describes 1 as the result of a failed shot, which becomes too narrow, so it has to mention refused settings as well. The removal of the temporary home stays before the return. `AllWritten()` only reads a flag, so the missing directory does not affect it.

A test should run the program once with a usable temporary directory and expect exit status 0 with no line beginning `FAILED setting`. A second run with a store that refuses writes should expect exit status 1, a `FAILED setting` line for "Settings hlcount" and for both custom filter sections, and PNG files that are still written. Making the store refuse writes while the home can still be created and removed probably takes a small, filled file system, so this second case may be easier to check by hand.

@@ -80,6 +80,45 @@
   const ScreenList& list_;
 };
 
+// Writes the settings that the shots depend on and remembers whether all of them arrived. The
+// store refuses a write quietly and then reads as defaults, so without this check a dialog would
+// be shot without its sample entries and the run would still pass.
+class ScreenSettings {
+ public:
+  explicit ScreenSettings(const CSettingsStore& store) : store_(store) {}
+
+  void SetInt(const std::string& section, const char* name, int32_t value) {
+    Check(store_.SetInt(section, name, value), section + " " + name);
+  }
+  void SetString(const std::string& section, const char* name, const char* text) {
+    Check(store_.SetString(section, name, text), section + " " + name);
+  }
+  // CRule::Save reports nothing, so the filter is read back and the fields set in this file are
+  // compared.
+  void SaveFilter(const std::string& section, const CRule& filter) {
+    filter.Save(section);
+    CRule stored;
+    stored.Load(section);
+    const bool same = stored.Name == filter.Name && stored.Severity == filter.Severity &&
+                      stored.TimeRange == filter.TimeRange;
+    Check(same, section);
+  }
+
+  // False once any setting or filter has failed to reach the store.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  // Prints one line for each failure, as Shoot does for a file.
+  void Check(bool written, const std::string& what) {
+    if (written) return;
+    std::printf("FAILED setting %s\n", what.c_str());
+    allWritten_ = false;
+  }
+
+  const CSettingsStore& store_;
+  bool allWritten_ = true;
+};
+
 // Shows the widget, lets the X server draw it, and saves what the screen shows of it.
 bool Shoot(QWidget& widget, const QString& path) {
   widget.show();
@@ -104,7 +143,8 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  // Without a folder argument the run exits with 2, apart from the 1 of a failed shot.
+  // Without a folder argument the run exits with 2, apart from the 1 of a failed shot or of a
+  // setting that did not reach the store.
   if (argc < 2) return 2;
   const QString folder = argv[1];
   // A throwaway home named by the process id, set as QUORVEL_HOME before QApplication and
@@ -115,7 +155,8 @@
   QApplication app(argc, argv);
   QDir().mkpath(folder);
   using namespace qv;
-  const CSettingsStore& store = AppSettings();
+  // Every setting below is written through this, so that a refused write fails the run.
+  ScreenSettings store(AppSettings());
   const struct {
     const char* text;
     Colour fg, bg;
@@ -137,10 +178,10 @@
   CRule custom;
   custom.Name = "Errors from the router";
   custom.Severity = 11;
-  custom.Save("Custom\\custom0");
+  store.SaveFilter("Custom\\custom0", custom);
   custom.Name = "Last hour";
   custom.TimeRange = 3600;
-  custom.Save("Custom\\custom1");
+  store.SaveFilter("Custom\\custom1", custom);
   store.SetInt("Settings", "customcount", 2);
 
   ScreenList list;
@@ -217,5 +258,6 @@
 
   // Removes the temporary home with the settings written above, whatever the shots' outcome.
   std::filesystem::remove_all(home);
-  return ok ? 0 : 1;
+  // The settings are asked about only here, because some are written between the shots.
+  return ok && store.AllWritten() ? 0 : 1;
 }
